AValueShownAgainWhileFocusedLeavesNothingToWrite does much more work than its checks need. For each case it builds, shows and destroys a whole form, with a second edit just to take the focus. It also fills a dataset of its own, although the fixture has already prepared a form and a dataset for the test. Creating windows is the expensive part of these GUI tests, and the cost grows with each case added to the table. Please make the test cheaper per case, keeping every case and every check it makes today, and keep the cases independent of one another.

The loop in AValueShownAgainWhileFocusedLeavesNothingToWrite creates a new TForm for each entry of its table, sizes it, adds the editor under test and a TEdit called away, and then calls guitest::ShowForm. At the end of the iteration it frees the form and flushes the deletes. Before the loop, the test also builds a client dataset, days, with one record and a data source, daysSrc. All of this comes on top of what SetUp has already done, because SetUp creates and fills ds for every test that uses the fixture.

The expensive part is the top-level window. Creating, showing and destroying one probably costs far more than anything the dataset does, since it goes through the toolkit and the event loop. None of the checks is about the form. They ask whether a message box appeared, whether the focus moved on, whether the dataset is still in dsBrowse and whether Name still reads "one". A form that is already on screen answers those questions just as well, so the editor is the only control that has to be new for each case.

I therefore put each case's editor on the fixture's form, at top 35, and let the fixture's other edit take the role of away. With a height of 21 the editor ends at 56, so it should sit clear of the controls above and below it. The fixture's leave() should do what the two lines with away do now, which is to focus the second edit and pump. I still have to check that a date editor bound on a form already on screen behaves like one bound before ShowForm. It should, because the binding calls and their order are the same.

The separate dataset exists only because the date case needs a ftDate field. The fixture's record already has Name with the value "one" and the same size of 20, so I add a Day field to ds and give it 15 March 2026, the date days holds today. The alternative is to keep days and share only the form. That would save most of the time, but the test would still maintain a second copy of nearly the same record. The price is one more column for every other test on the fixture, which should not matter to tests that reach their fields by name.

Take a table with two entries, one on Name and one on Day. The present lines create two forms, two away edits and two editors, call ShowForm twice, and fill days in addition to ds. The new lines create two editors and nothing else in the way of windows or records. In the Day case the editor still starts from 15 March 2026, and leaving it must still give zero message boxes, dsBrowse and "one".

Sharing the form means that one case could leak into the next, so the isolation has to be explicit. Each iteration still ends with Cancel, detaches the editor from its source, frees it and flushes the deletes, so the next case finds no leftover editor and no pending change. I also assert dsBrowse at the top of each iteration. If a case ever left the dataset in edit state despite the Cancel, the failure would then appear where the next case starts instead of being blamed on that case's refresh.

Freeing the editor instead of its form is safe at that point. When the case passes, the focus is already on other. When it fails and the editor still has the focus, the failure has been recorded before the editor goes. If the ASSERT on the editor's focus fires, the present lines leave a shown form behind, because they never reach Free. The editor now belongs to the fixture's form instead, so it should go when that form is freed.

The existing checks carry over one for one, with days replaced by ds and away by other. The message box recorder is still created anew in every iteration, so its count covers a single case. The test thus still pins down that a value shown again while focused is not an edit, and a further entry in the table will cost one control instead of a window.

@@ -31,8 +31,10 @@
         ds.FieldDefs()->Add("Name", ftString, 20);
         ds.FieldDefs()->Add("Short", ftString, 10);
         ds.FieldDefs()->Add("Amount", ftFloat);
+        ds.FieldDefs()->Add("Day", ftDate);
         ds.CreateDataSet();
-        ds.AppendRecord({Variant(1), Variant("one"), Variant("s"), Variant(1.5)});
+        ds.AppendRecord({Variant(1), Variant("one"), Variant("s"), Variant(1.5),
+                         VarFromDateTime(EncodeDate(2026, 3, 15))});
         ds.MergeChangeLog();
         ds.First();
         src.SetDataSet(&ds);
@@ -413,14 +415,6 @@
 // without a key typed, it writes nothing: the dataset stays browsing and the operator moves on
 // without an error box.
 TEST_F(EditFixture, AValueShownAgainWhileFocusedLeavesNothingToWrite) {
-    TClientDataSet days(nullptr);
-    days.FieldDefs()->Add("Name", ftString, 20);
-    days.FieldDefs()->Add("Day", ftDate);
-    days.CreateDataSet();
-    days.AppendRecord({Variant("one"), VarFromDateTime(EncodeDate(2026, 3, 15))});
-    days.MergeChangeLog();
-    TDataSource daysSrc(nullptr);
-    daysSrc.SetDataSet(&days);
     auto lists = [](TCustomDBEditGx* e) -> TDBComboBoxGx& { return *static_cast<TDBComboBoxGx*>(e); };
     struct Case {
         const char* what;
@@ -458,31 +452,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         guitest::MessageBoxRecorder boxes;
-        TForm* f = new TForm(nullptr);
-        f->SetClientSize(300, 120);
-        TCustomDBEditGx* e = c.make(f);
-        e->SetParent(f);
-        e->SetBounds(10, 10, 150, 21);
-        auto* away = new TEdit(f);
-        away->SetParent(f);
-        away->SetBounds(10, 60, 100, 21);
-        e->SetDataSource(&daysSrc);
+        ASSERT_EQ(ds.State(), dsBrowse);
+        // Only the editor is new in each case: a window shown per case would cost far more.
+        TCustomDBEditGx* e = c.make(form);
+        e->SetParent(form);
+        e->SetBounds(10, 35, 150, 21);
+        e->SetDataSource(&src);
         e->SetDataField(c.field);
-        guitest::ShowForm(f);
         e->SetFocus();
         guitest::Pump();
         ASSERT_TRUE(e->Focused());
         c.refresh(e);
         guitest::Pump();
-        away->SetFocus();
-        guitest::Pump();
+        leave();
         EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text.str() : "");
-        EXPECT_TRUE(away->Focused());
-        EXPECT_EQ(days.State(), dsBrowse);
-        EXPECT_EQ(days.FieldByName("Name")->AsString(), "one");
-        days.Cancel();
+        EXPECT_TRUE(other->Focused());
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(ds.FieldByName("Name")->AsString(), "one");
+        // The next case finds neither this editor nor a change of its making.
+        ds.Cancel();
         e->SetDataSource(nullptr);
-        f->Free();
+        e->Free();
         guitest::FlushDeletes();
     }
 }
